The animation benchmark times the frame and its full-screen copy separately, and it runs the real 2 ms clock with the canvas frame alone. Nothing shows whether speed 9 keeps its pace when each tick also has to enlarge the frame for the full-screen window, where the two costs add up inside one interval. Please add a clock benchmark for that case, named BM_FullScreenClockAtSpeed9, with the same goal of 450 ticks a second. It should confirm that the copy left at the end shows the last frame, enlarged. BM_ClockAtSpeed9 keeps its name and its work.

The goals at the top allow 0.5 ms for the narrow canvas with body figures and 1 ms for the full-screen copy at factor 1.4, and they ask the 2 ms clock for at least 450 ticks a second. Each goal has its own benchmark, but the clock's handler only calls stage.tick() and counts. The enlarged copy is timed only in BM_FullScreenCopy, in a plain loop with no clock and no event loop around it.

That leaves out the most demanding way to play a drawing. Animation has a fullScreenFrame hook for the full-screen window, so playback there probably makes the copy on every tick. If both parts just meet their goals, a tick costs 1.5 ms of its 2 ms interval, which leaves 0.5 ms for the event loop and the timer. Two separate figures cannot show whether the clock still delivers its ticks with so little room, so this has to be measured with the real timer.

The simplest way would be to give BM_ClockAtSpeed9 an argument, as other benchmarks in this style do. However, the library adds arguments to the reported name, so a filter or a comparison that looks for the exact present name would stop matching. I prefer to move the body into a helper, runClock, with a fullScreen parameter, and to keep BM_ClockAtSpeed9 as a thin caller that passes false. BM_FullScreenClockAtSpeed9 passes true. Both are registered with one iteration and milliseconds, and the event loop, the interval and the counting are shared, so the difference between their results is the cost of the copy.

I make the copy in the handler directly, right after stage.tick(), and do not go through the window hooks. The stage is driven by calling its own tick(), so a hook would only help if that path invoked it, which I would have to check first. A direct stretchFrame call is also exactly what BM_FullScreenCopy times, which keeps the two figures comparable. The handler assigns to a QImage that lives outside the loop, and it passes constBits() to DoNotOptimize as the copy benchmark does.

Both benchmarks must enlarge to the same size, otherwise the comparison means little. At present BM_FullScreenCopy calls fitRenderSurface with 1280, 800 and a literal QSize(361, 330). I put that call into fullScreenSurface, which takes the size from the stage's canvas image. The canvas is probably still 361 by 330, since that literal was written to match it, so the copy benchmark should get the same rectangle as before. At factor 1.4 this is a picture of roughly 505 by 462 pixels.

As an example, suppose the handler runs 900 times in the two seconds, which is exactly 450 ticks a second. Under the present lines this means 900 calls of stage.tick() and no call of stretchFrame, so the copy's cost does not enter the rate. In the new benchmark the same 900 ticks include 900 copies. If the copy makes ticks arrive late, the count falls below 900 and the drop shows in the rate. With fullScreen false the branch is skipped, and the handler does the same work as today.

A fast rate is worth nothing if the copies are stale or of the wrong size, so the full-screen run needs its own checks after checkSteps. One requires the copy to be wider than the canvas, because otherwise an empty or unenlarged target could pass unnoticed. The other compares the copy with a fresh stretchFrame of the canvas as the last tick left it. The items move on every tick, so a copy left over from the tick before would differ. If the clock never ticks, the copy is still a null image and both checks fail, which is correct.

Whether stretchFrame picks the right pixels is not repeated here, because comparing it with itself cannot prove that. That stays the job of BM_FullScreenCopy. I also report the scale in the new benchmark, so that its result states the enlargement it was measured at. The price is about two more seconds for a full run, and the goal comment needs to say that the 450 ticks hold with the copy too.

@@ -2,7 +2,8 @@
 // the narrow canvas with 12 + 12 body figures and 10 balls at most 0.5 ms,
 // with tokens at most 0.3 ms; the full-screen copy of a frame at factor 1.4
 // at most 1 ms; the real clock at speed 9 (2 ms) delivers at least 450 ticks
-// a second in an event loop.
+// a second in an event loop, also when every tick makes the full-screen copy
+// of its frame.
 
 #include "animation/anim_step.h"
 #include "animation/animation.h"
@@ -176,10 +177,16 @@
 }
 BENCHMARK(BM_AnimStepOnly)->Unit(benchmark::kMicrosecond);
 
+// The place of the stage's full-screen copy: a window 1280 pixels wide with
+// its toolbar at 800.
+RenderSurface fullScreenSurface(const Stage& stage) {
+    return fitRenderSurface(1280, 800, stage.canvas.image().size());
+}
+
 void BM_FullScreenCopy(benchmark::State& state) {
     Stage stage(true);
     stage.tick();
-    const RenderSurface r = fitRenderSurface(1280, 800, QSize(361, 330));
+    const RenderSurface r = fullScreenSurface(stage);
     QImage big;
     for (auto _ : state) {
         big = stretchFrame(stage.canvas.image(), r.rect.size());
@@ -224,14 +231,21 @@
 BENCHMARK(BM_FullScreenCopy)->Unit(benchmark::kMicrosecond);
 
 // The program's clock at 2 ms for 2 seconds in an event loop, each tick
-// stepping and painting a frame of body figures.
-void BM_ClockAtSpeed9(benchmark::State& state) {
+// stepping and painting a frame of body figures; with `fullScreen`, each tick
+// also stretches its frame to the full-screen window's picture.
+void runClock(benchmark::State& state, bool fullScreen) {
     Stage stage(true);
+    const RenderSurface r = fullScreenSurface(stage);
+    QImage big;
     for (auto _ : state) {
         std::unique_ptr<ClockTimer> clock = makePreciseTimer();
         long ticks = 0;
         clock->setHandler([&] {
             stage.tick();
+            if (fullScreen) {
+                big = stretchFrame(stage.canvas.image(), r.rect.size());
+                benchmark::DoNotOptimize(big.constBits());
+            }
             ++ticks;
         });
         clock->setInterval(2);
@@ -249,8 +263,23 @@
                      "the step does not follow the ticks");
     }
     checkSteps(state, stage, true);
+    if (fullScreen) {
+        state.counters["scale"] = r.scale;
+        bench::check(state, big.width() > stage.canvas.width(), "the copy is not enlarged");
+        bench::checkPicture(state, big, stretchFrame(stage.canvas.image(), r.rect.size()),
+                            "the copy does not show the last frame");
+    }
+}
+
+void BM_ClockAtSpeed9(benchmark::State& state) {
+    runClock(state, false);
 }
 BENCHMARK(BM_ClockAtSpeed9)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_FullScreenClockAtSpeed9(benchmark::State& state) {
+    runClock(state, true);
+}
+BENCHMARK(BM_FullScreenClockAtSpeed9)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
